The crash shell that `-dbg` opens is little help for a real crash. Its `s` command gives each stack-trace tool one second and goes on whether or not the tool has ended, so a slow gdb prints over the prompt and gets in the way of pstack; a missing tool goes unmentioned. The traces should run one after the other, each within a time limit, and failures should be reported. A new `t` command should show the stacks of all threads. The banner should say what was caught, on which thread, and whether the clean-up has run. An X error should open the shell just once before the clean-up.

The crash shell exists so that somebody at a terminal can find out why the server is dying, and its main tool for that is `s`. At present `run_stack_command` forks, lets the child extend `PATH` and call `execvp`, sleeps for one second in the parent, and calls `waitpid` with `WNOHANG`. Nothing looks at the result of that call, so a tool that is still running after one second is simply left behind.

Suppose gdb needs five seconds to read symbols before it attaches. Under the present lines the shell gives up on it after one second, starts pstack, and is back at the `crash>` prompt after about two seconds. Three seconds later gdb attaches and writes its trace over whatever the user is typing. Under the new lines the shell waits the five seconds, shows the gdb trace, then runs pstack, and prompts only when both have ended.

The overlap can also lose the trace altogether. `PR_SET_PTRACER` names a single process that may attach to us, and a second call replaces the first. Once pstack is started, the permission belongs to pstack, and on a kernel that restricts tracing the late gdb is refused. Even without such a restriction, two tracers cannot be attached to one thread at the same time. Running the tools strictly one after the other removes both conflicts.

There is a smaller race in the same function. The parent calls `prctl` after `fork`, and nothing keeps the child from reaching its attach first. gdb is normally slow enough to lose that race, but the code should not depend on it. The parent only learns the child's pid from `fork`, so the permission cannot come earlier. I therefore make the child wait on a pipe for one byte, which the parent writes after the `prctl` call. The parent still holds the read end at that moment, so the write cannot raise `SIGPIPE` even if the child has already died.

A plain blocking wait would let a stuck tool hang the shell, so a limit is needed. The obvious way is to poll in the parent and kill the child when time is up, but that fails in just the case that matters: an attached debugger stops this whole process, including the loop that would do the polling. The limit has to live in the tool's own process. `alarm` survives `execvp`, so the child arms it for 60 seconds before the exec, after putting `SIGALRM` back to its default action and unblocking it. When the alarm ends the debugger, the kernel detaches it, and our `waitpid` can go on.

That limit covers the process we start, not one that it starts in turn. On systems where pstack is a script around gdb, the alarm ends the script while its gdb may live a little longer. Closing that hole would take a separate supervising process, which is more machinery than a debugging aid deserves. Sixty seconds is generous for reading symbols and still short enough for someone waiting at a prompt.

I also considered reading the tool's output through a pipe, so that the shell could print it tidily. That can deadlock for the same reason: while we are stopped nobody empties the pipe, and a trace larger than its buffer blocks the debugger, which then never lets us continue. The tools keep writing directly to the inherited standard output, as they do now.

Failures are silent today. If neither tool is installed, both children leave with status 1 and the user sees two "running:" lines, two seconds of nothing and a prompt. In the new code a failed `execvp` leaves with status 127, and the parent prints that gdb, and then pstack, could not be started. Any other non-zero status, a death by signal and an expired limit each get a line of their own. A status of 0 prints nothing more, because the trace speaks for itself.

The child currently builds strings and a vector and calls `setenv` between `fork` and `execvp`. In a process with several threads this is fragile, since another thread may have held the environment lock at the moment of the fork. I prepare the argument vectors at start-up and the environment in the parent just before the fork, so the child only makes async-signal-safe calls. The search path stays the current `PATH` followed by the same three directories, and this also holds when `PATH` is unset. The child's standard input becomes `/dev/null`, because what is typed belongs to the shell.

`s` asks gdb for `where`, which shows one thread, and when gdb attaches by process id that is probably the main one. A crash on a viewer's thread under `-threads` is then missing from gdb's answer. I leave the commands behind `s` as they are and add `t`, which runs `thread apply all where`. Today a lone `t` is passed to the query function as `qry=t`, so this one word changes its meaning. Everything else still goes to the query function. Both `s` and `t` respect the same `no_external_cmds` and `cmd_ok("crash")` check.

A trace of all threads is only useful if the reader knows which one to look at. The banner therefore prints the kernel thread id of the thread running the shell, the number that gdb shows as LWP, and marks it when it is the main thread. For a SIGSEGV the clean-up runs inside the handler, so this is the thread that faulted. For a signal such as SIGTERM, whose clean-up is deferred, it is the main thread, and the banner says so truthfully.

The banner also lacks the reason for the shell. `fatal_cleanup` opens it before the clean-up and again near its end, with the same text both times, so a user who presses `q` meets an apparently identical shell. A small helper records the cause and the stage before opening it. A SIGSEGV with number 11 then gives "CAUGHT: signal 11" with its description and "before the clean-up", and later "after the clean-up". A direct call of `crash_shell` has no recorded cause and prints neither, only the thread line.

An X error is worse still, because `interrupted` opens the shell itself and `fatal_cleanup`, which follows with nothing in between for signal 0, opens it again. I drop the call in `interrupted`. The "caught X11 error:" line still comes first, and the shell still opens before anything is cleaned up. For an XIO error, `fatal_cleanup` exits before its second shell, so that case shows only the first stage.

A test can feed the shell from a file on standard input and read standard error. With `PATH` pointing at fake gdb and pstack scripts, it should check that the second starts only after the first has ended, that a script leaving with status 3 is reported as such, and that `t` runs a single gdb with the all-threads argument. Another check should confirm that with `no_external_cmds` set both `s` and `t` print the refusal and start nothing. The 60-second limit is best tried by hand, since a test that waits for it would be slow.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connections.h"
@@ -65,13 +66,35 @@
     "BadColor", "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation",
 };
 
-// The crash shell's commands, built once at start-up.  The stack traces are
-// run from argument vectors (never through a shell or a temporary file); the
-// text forms are only shown to the user.
-static char crash_stack_command1[1000];
-static char crash_stack_command2[1000];
+// A stack-trace command of the crash shell.  It is run from its argument
+// vector (never through a shell or a temporary file); the text form is only
+// shown to the user.
+struct TraceCommand {
+    std::string text;
+    std::vector<std::string> args;
+    std::vector<char *> argv;  // args as execvp takes them, null at the end
+
+    void set(const std::string &shown, std::vector<std::string> words) {
+        text = shown;
+        args = std::move(words);
+        argv.clear();
+        for (std::string &a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+    }
+};
+
+// The crash shell's commands, built at start-up.
+static TraceCommand trace_gdb, trace_pstack, trace_threads;
 static char crash_debug_command[1000];
-static std::vector<std::string> crash_stack_argv1, crash_stack_argv2;
+// Searched for the tools after the directories of PATH.
+static const char *const kTracePathExtra = ":/usr/local/bin:/usr/sfw/bin:/usr/bin";
+static const unsigned kTraceLimitSecs = 60;  // for each stack-trace command
+static const int kTraceNotStarted = 127;     // the child's status when the exec fails
+
+// Why the crash shell is open, for its banner: the signal (0 X error, -1 XIO
+// error) and the stage of the clean-up; no stage when it was called directly.
+static int crash_cause = 0;
+static const char *crash_stage = nullptr;
 
 static void rm_flag(void) {
     if (rm_flagfile) {
@@ -329,9 +352,18 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// With -dbg: the crash shell, told what was caught and how far the clean-up is.
+static void open_crash_shell(int sig, const char *stage) {
+    if (!crash_debug) return;
+    crash_cause = sig;
+    crash_stage = stage;
+    crash_shell();
+    crash_stage = nullptr;
+}
+
 // The clean-up after a fatal signal (or X error, sig 0; XIO error, sig -1).
 static void fatal_cleanup(int sig) {
-    if (crash_debug) crash_shell();
+    open_crash_shell(sig, "before the clean-up");
 
     release_own_x_lock();
     if (icon_mode) clean_icon_mode();
@@ -364,7 +396,7 @@
     kill_avahi_pid();
 #endif
 
-    if (crash_debug) crash_shell();
+    open_crash_shell(sig, "after the clean-up");
 
     if (sig == 0) return;
     rm_flag();
@@ -404,7 +436,6 @@
     exit_flag = 1;
     if (sig == 0) {
         SignalNote() << "caught X11 error:\n";
-        if (crash_debug) crash_shell();
     } else if (sig == -1) {
         SignalNote() << "caught XIO error:\n";
     } else {
@@ -636,35 +667,122 @@
     int pid = program_pid ? program_pid : (int)getpid();
     const char *prog = program_name ? program_name : "tamrel";
 
-    snprintf(crash_stack_command1, sizeof(crash_stack_command1),
-             "env PATH=$PATH:/usr/local/bin:/usr/sfw/bin:/usr/bin gdb -batch -n -ex where %s %d", prog, pid);
-    snprintf(crash_stack_command2, sizeof(crash_stack_command2), "pstack %d", pid);
     snprintf(crash_debug_command, sizeof(crash_debug_command), "gdb %s %d", prog, pid);
 
-    std::string spid = std::to_string(pid);
-    crash_stack_argv1 = {"gdb", "-batch", "-n", "-ex", "where", prog, spid};
-    crash_stack_argv2 = {"pstack", spid};
-}
-
-// Starts one stack-trace command in the background from its argument vector.
-static void run_stack_command(const std::vector<std::string> &args) {
+    const std::string spid = std::to_string(pid);
+    const std::string target = std::string(" ") + prog + " " + spid;
+    const std::string gdb = std::string("env PATH=$PATH") + kTracePathExtra + " gdb -batch -n -ex ";
+    trace_gdb.set(gdb + "where" + target, {"gdb", "-batch", "-n", "-ex", "where", prog, spid});
+    trace_threads.set(gdb + "'thread apply all where'" + target,
+                      {"gdb", "-batch", "-n", "-ex", "thread apply all where", prog, spid});
+    trace_pstack.set("pstack " + spid, {"pstack", spid});
+}
+
+// The child's side of run_trace_command.  Async-signal-safe calls only:
+// another thread may have held any lock at the fork.
+[[noreturn]] static void exec_trace(const TraceCommand &cmd, char **env, const int go[2]) {
+    close(go[1]);
+
+    // The time limit is the tool's own alarm, which stays across the exec: an
+    // attached debugger stops our whole process, and any clock kept there.
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &alrm, nullptr);
+    alarm(kTraceLimitSecs);
+
+    // What the user types is for the crash shell.
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd > 0) {
+        dup2(null_fd, 0);
+        close(null_fd);
+    }
+
+    // Wait until the parent has allowed us to attach to it.
+    char c;
+    ssize_t n;
+    do {
+        n = read(go[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) _exit(kTraceNotStarted);
+
+    environ = env;
+    execvp(cmd.argv[0], cmd.argv.data());
+    _exit(kTraceNotStarted);
+}
+
+// Tells the user about a stack-trace command that did not end well.
+static void report_trace_end(const char *tool, int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            fprintf(stderr, "\n%s did not end within %u seconds: stopped.\n", tool, kTraceLimitSecs);
+        } else {
+            fprintf(stderr, "\n%s was ended by signal %d.\n", tool, WTERMSIG(status));
+        }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTraceNotStarted) {
+        fprintf(stderr, "\n%s could not be started: is it installed?\n", tool);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "\n%s ended with status %d.\n", tool, WEXITSTATUS(status));
+    }
+}
+
+// Runs one stack-trace command and waits for its end.  Its output is not
+// read through a pipe: we are stopped while the debugger is attached, and a
+// full pipe would then block both for ever.
+static void run_trace_command(const TraceCommand &cmd) {
+    fprintf(stderr, "\nrunning:\n\t%s\n\n", cmd.text.c_str());
+    if (cmd.argv.empty()) return;
+
+    const char *path = getenv("PATH");
+    std::string path_entry = std::string("PATH=") + (path ? path : "") + kTracePathExtra;
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; e++) {
+        if (strncmp(*e, "PATH=", 5) != 0) env.push_back(*e);
+    }
+    env.push_back(&path_entry[0]);
+    env.push_back(nullptr);
+
+    int go[2];
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        fprintf(stderr, "pipe: %s\n", strerror(errno));
+        return;
+    }
     pid_t pid = fork();
+    if (pid == 0) exec_trace(cmd, env.data(), go);
+    if (pid < 0) {
+        fprintf(stderr, "fork: %s\n", strerror(errno));
+    } else {
+#ifdef PR_SET_PTRACER
+        prctl(PR_SET_PTRACER, (unsigned long)pid, 0, 0, 0);  // let the debugger attach to us
+#endif
+        // Our read end is still open: no SIGPIPE, even if the child is gone.
+        ssize_t w = write(go[1], "g", 1);
+        (void)w;
+    }
+    close(go[0]);
+    close(go[1]);
     if (pid < 0) return;
-    if (pid == 0) {
-        const char *path = getenv("PATH");
-        std::string p = std::string(path ? path : "") + ":/usr/local/bin:/usr/sfw/bin:/usr/bin";
-        setenv("PATH", p.c_str(), 1);
-        std::vector<char *> av;
-        for (const auto &a : args) av.push_back((char *)a.c_str());
-        av.push_back(nullptr);
-        execvp(av[0], av.data());
-        _exit(1);
-    }
-#ifdef PR_SET_PTRACER
-    prctl(PR_SET_PTRACER, (unsigned long)pid, 0, 0, 0);  // let the debugger attach to us
-#endif
-    usleep(1000 * 1000);
-    waitpid(pid, nullptr, WNOHANG);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) report_trace_end(cmd.args[0].c_str(), status);
+}
+
+// The banner's lines on the crash itself.  The thread is given by its kernel
+// id, which gdb shows as LWP.
+static void crash_shell_cause(void) {
+    fprintf(stderr, "THREAD: LWP %d%s\n", (int)gettid(), on_main_thread() ? " (main thread)" : "");
+    if (!crash_stage) return;
+    if (crash_cause > 0) {
+        const char *what = strsignal(crash_cause);
+        fprintf(stderr, "CAUGHT: signal %d (%s), %s\n", crash_cause, what ? what : "unknown", crash_stage);
+    } else {
+        fprintf(stderr, "CAUGHT: %s, %s\n", crash_cause == 0 ? "X11 error" : "XIO error", crash_stage);
+    }
 }
 
 void crash_shell_help(void) {
@@ -672,6 +790,7 @@
     fprintf(stderr, "   *** Welcome to the tamrel crash shell! ***\n");
     fprintf(stderr, "\n");
     fprintf(stderr, "PROGRAM: %s  PID: %d\n", program_name ? program_name : "", program_pid);
+    crash_shell_cause();
     fprintf(stderr, "\n");
     fprintf(stderr, "POSSIBLE DEBUGGER COMMAND:\n");
     fprintf(stderr, "\n");
@@ -680,9 +799,20 @@
     fprintf(stderr, "Press \"q\" to quit.\n");
     fprintf(stderr, "Press \"h\" or \"?\" for this help.\n");
     fprintf(stderr, "Press \"s\" to try to run some commands to show a stack trace (gdb/pstack).\n");
+    fprintf(stderr, "Press \"t\" to try to show the stack traces of all threads (gdb).\n");
     fprintf(stderr, "\n");
     fprintf(stderr, "Anything else is passed to -Q query function.\n");
     fprintf(stderr, "\n");
+}
+
+// Runs stack-trace commands one after the other: only one debugger at a time
+// can be attached to us.
+static void crash_shell_trace(const std::vector<const TraceCommand *> &cmds) {
+    if (no_external_cmds || !cmd_ok("crash")) {
+        fprintf(stderr, "\nno_external_cmds=%d\n", no_external_cmds);
+        return;
+    }
+    for (const TraceCommand *cmd : cmds) run_trace_command(*cmd);
 }
 
 void crash_shell(void) {
@@ -699,14 +829,9 @@
         } else if (!strcmp(str, "h") || !strcmp(str, "?")) {
             crash_shell_help();
         } else if (!strcmp(str, "s")) {
-            if (no_external_cmds || !cmd_ok("crash")) {
-                fprintf(stderr, "\nno_external_cmds=%d\n", no_external_cmds);
-            } else {
-                fprintf(stderr, "\nrunning:\n\t%s\n\n", crash_stack_command1);
-                run_stack_command(crash_stack_argv1);
-                fprintf(stderr, "\nrunning:\n\t%s\n\n", crash_stack_command2);
-                run_stack_command(crash_stack_argv2);
-            }
+            crash_shell_trace({&trace_gdb, &trace_pstack});
+        } else if (!strcmp(str, "t")) {
+            crash_shell_trace({&trace_threads});
         } else {
             char qry[1000 + 5];
             snprintf(qry, sizeof(qry), "qry=%s", str);
